When a FUSE driver fails, `ImageMount::Make` can give the wrong reason or miss the failure. A driver that ends silently is blamed with the last line of the program that made the file system, often a success message. A folder that cannot be read counts as mounted, so a driver that mounts and dies at once can pass for a working one. A reason should quote only the failing program's own output, or say how it ended if it wrote nothing. A driver that times out should be quoted too, and an unreadable folder should be reported before the driver starts.

`ImageMount::Make` starts up to two programs in turn: the one that makes the file system and, for a FUSE kind, the driver that mounts it. Both calls to `StartProgram` get the same `log`, and both failure reasons end with `LastLine(log)`. That function reads the file from its first byte and keeps the last line that is not empty. It has no notion of which program wrote that line.

This is harmless for the maker, which runs first, but wrong for the driver. Suppose the maker's last line is "done" and the driver then exits with status 1 without a word. The reason today ends in "ended without mounting: done". Whoever reads it sees a success message offered as the cause of a failure, and nothing suggests that the line came from another program. The status that `waitpid` stored is not used at all.

The second fault is in how `Make` decides that the driver has mounted. `DeviceOf` returns 0 when `stat` fails, and the poll accepts any device that differs from `before`. Take a folder on device 2049 and a driver that mounts and then dies between the `waitpid` call and the `stat` call. `stat` on the dead mount fails with `ENOTCONN`, `DeviceOf` returns 0, and 0 differs from 2049. The poll is satisfied with `ended` still false, so `Make` returns an empty string, which means success. The test then goes on with a mount that nobody serves, and its own checks fail for a reason that has nothing to do with what they test.

Both faults concern the same question, namely whether the driver failed and why, so I want to settle them together. For the reason, I record the length of the log just before each program starts and let `LastLine` seek to that offset. Whatever an earlier program wrote lies before the offset and cannot be quoted. This also covers a maker whose output lacks a final newline. Read from the top, the driver's first line would be glued to that leftover text, whereas reading from the offset separates the two.

The obvious alternative is a separate log file for each program. I prefer not to do that, because the description of `Make` in the header promises a single file beside the image that holds the programs' output, and one file with both outputs in order is also easier to inspect afterwards. Truncating the log before the driver starts would keep one file but throw away the maker's output. The offset approach relies on `StartProgram` appending to the log rather than truncating it, which it probably does, since two programs share the file; that is worth confirming.

When a program wrote no line that can be quoted, the status is the best information left. A small `Failure` helper returns the last line if there is one, and otherwise "no message, exit status 1" or "no message, signal 9", with the actual number. In the example above, the driver's reason then ends in "ended without mounting: no message, exit status 1". A driver that puts itself in the background shows up as exit status 0, which points straight at a missing foreground option. Programs that do write something keep the form of reason they have today, because the status appears only when there is no line to quote.

The maker goes through the same helper. Its quote is already its own when the log starts out empty, so the gain there is the silent case. Today a maker that fails without output produces a reason that stops after "failed: ". With the helper, the exit status or the signal follows. I take the log length before the maker as well, so that a log left from earlier cannot leak into its reason.

For the mount check, `DeviceOf` should say plainly that it has no answer, so it returns an empty `std::optional` when `stat` fails. The poll then requires a device that was read and that differs from `before`. In the example with device 2049, the failed `stat` no longer ends the poll. The next round calls `waitpid` again, finds the driver gone once it has exited, sets `ended`, and `Make` returns the failure. Comparing with 0 in the poll would work too, but it would keep a special value that the next caller has to remember.

Making the missing answer explicit raises the question of what to do when the folder cannot be read before the driver starts. Today `before` becomes 0, and the driver is started on a folder that cannot be examined. There is nothing sound to compare against in that case, so `Make` returns `Reason(path)` at once, with the error from `stat`. A caller that passes an existing folder, as the header asks, does not notice this.

The timeout deserves the same treatment. A driver that is still running after a minute may well have written what it is waiting for, yet the present reason is only that it did not mount within a minute. I append its last line after a colon when there is one, and leave the sentence as it is when there is none. No exit status is involved, because the driver has not ended, so this case calls `LastLine` directly rather than `Failure`.

Two limits remain. A driver that serves its folder long enough for one successful `stat` and dies later still counts as mounted, since `Make` can only judge the moment at which it looks. A driver that mounts briefly and dies before that is reported as "ended without mounting", which is slightly loose but keeps the familiar text, and the file system was never usable by the test. Because `path_` is set before the poll, the object still knows about such a leftover mount.

A test can pin down most of this with ordinary programs instead of real file system tools, although it probably needs root and `/dev/fuse`. With `echo` as the maker and `false` as the driver, the reason should contain "exit status 1" and should not contain the line that `echo` printed. With `false` as the maker, the reason should name its exit status instead of ending in nothing. A folder that does not exist should give a reason that starts with its path. The driver that dies between the two calls depends on timing, so I would rather rely on reading the condition there than write a test that only sometimes reaches it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "support/child_process.h"
@@ -56,15 +57,35 @@
   return {};
 }
 
-// The last line the programs wrote to the log, for a reason.
-std::string LastLine(const std::string& log) {
+// How long the log is, which is where the output of the next program starts; 0 when there is
+// no log yet.
+off_t LogLength(const std::string& log) {
+  struct stat status {};
+  return ::stat(log.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The last line in the log from `start` on that is not empty; empty when there is none. The
+// programs share the log: `start` keeps what an earlier one wrote out of a later one's reason.
+std::string LastLine(const std::string& log, off_t start) {
   std::ifstream file(log);
+  file.seekg(start);
   std::string line;
   std::string last;
   while (std::getline(file, line)) {
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// Why a program that was waited for failed: the last line it wrote to the log, where its output
+// starts at `start`, or how it ended when it wrote none.
+std::string Failure(int status, const std::string& log, off_t start) {
+  const std::string last = LastLine(log, start);
+  if (!last.empty()) return last;
+  if (WIFSIGNALED(status)) {
+    return "no message, signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no message, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `arguments` (the program found already) with its output going to `log`. Everything is
@@ -119,10 +140,12 @@
   return "every free loop device was taken meanwhile";
 }
 
-// The device of the file system that holds `path`; 0 when it cannot be read.
-dev_t DeviceOf(const std::string& path) {
+// The device of the file system that holds `path`; none when it cannot be read, as at the mount
+// of a FUSE driver that is gone.
+std::optional<dev_t> DeviceOf(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
 }
 
 }  // namespace
@@ -194,10 +217,11 @@
     if (file.Get() < 0 || ::ftruncate(file.Get(), kind.imageSize) != 0) return Reason(image);
   }
   make.push_back(image);
+  const off_t makerOutput = LogLength(log);
   const pid_t maker = StartProgram(make, log);
   if (maker < 0) return Reason("starting " + make.front());
   if (const int status = Reap(maker); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return make.front() + " failed: " + LastLine(log);
+    return make.front() + " failed: " + Failure(status, log, makerOutput);
   }
 
   std::string source = image;
@@ -215,7 +239,9 @@
   }
   driver.push_back(source);
   driver.push_back(path);
-  const dev_t before = DeviceOf(path);
+  const std::optional<dev_t> before = DeviceOf(path);
+  if (!before.has_value()) return Reason(path);  // a mount there could not be told
+  const off_t driverOutput = LogLength(log);     // after what the maker wrote
   driver_ = StartProgram(driver, log);
   if (driver_ < 0) return Reason("starting " + driver.front());
   path_ = path;  // should it mount after all, the mount goes with the object
@@ -225,14 +251,23 @@
   const bool mounted = PollUntil(
       [&] {
         ended = ::waitpid(driver_, &status, WNOHANG) == driver_;
-        return ended || DeviceOf(path) != before;
+        if (ended) return true;
+        // A folder that cannot be read is not mounted: the driver may have mounted it and be
+        // gone since, which the next look at the driver tells.
+        const std::optional<dev_t> now = DeviceOf(path);
+        return now.has_value() && *now != *before;
       },
       std::chrono::minutes(1));
   if (ended) {
     driver_ = -1;
-    return driver.front() + " ended without mounting: " + LastLine(log);
-  }
-  if (!mounted) return driver.front() + " did not mount within a minute";
+    return driver.front() + " ended without mounting: " + Failure(status, log, driverOutput);
+  }
+  if (!mounted) {
+    // It still runs, so there is no status to tell, but it may have written what it waits for.
+    const std::string last = LastLine(log, driverOutput);
+    const std::string why = driver.front() + " did not mount within a minute";
+    return last.empty() ? why : why + ": " + last;
+  }
   return {};
 }
 
